When an original cover is already cached but its file can no longer deliver it, because the tag does not open or no longer holds a decodable picture, asking the artwork for the current picture gives an empty one. Copying the cover elsewhere then has nothing to work with. In that situation the cached image should be returned, even without its JPEG or PNG bytes. Calls without a provider should still get an empty picture for an original.

For an original cover, `currentPictureWithTagProvider` relies entirely on the tag that the provider returns. If that tag is null or `hasImages()` is false, it returns `{}`, although `m_picture.image` may already hold the decoded cover. There is a second, quieter case. If the tag claims to have images but `firstPicture()` yields a null image, that null image is assigned to `m_picture.image`, so a good cached cover is lost as well. The declared contract of this method is to give the same picture as `currentImageWithTagProvider`, which goes back to the provider only when the image was dropped, so the two can disagree about the same artwork. An empty picture is also a risky answer, because both `setPicture` and the tag's `setTagPicture` take a null image as a request to remove artwork. Callers probably check for that, but they still cannot copy the cover.

I want one test for failure: the picture read from the tag has a null image. To get there, I move the null-tag and `hasImages()` checks into a file-local helper, `pictureWithTag`, which returns the tag's first picture or an empty one. `imageWithTag` can then return the `image` member of that result. This is equivalent to what it does now, because `firstImage()` is defined as `firstPicture().image`. If the read fails, the method returns `m_picture` as it stands, and it updates the cache only when the read succeeds.

Caching the original's bytes would also solve this and would preserve the exact file data, but the existing comment rejects it because it would double the cost of a cached cover. The cached image alone is enough for a fallback. A `TagPicture` with empty `bytes` is already a valid value, and a tag encodes such a picture anew. The price is a possible loss of quality when the copy becomes a JPEG, which I accept because the alternative is no cover at all. As long as the tag is readable, its own bytes are still returned.

Take a cached 600x600 cover and a provider that returns `nullptr`. The present lines give a null image and empty `bytes`; the new lines give the 600x600 image with empty `bytes` and `isPng` false. If instead the tag reports images but `firstPicture()` is null, the present lines return a null image and also clear the cache, while the new lines return the 600x600 image and keep it cached. If nothing was cached, `m_picture` is empty, so the result is still an empty picture.

I leave the `!provider` check alone. The save and the change log call this method without a provider, and for an original they should keep getting an empty picture. A test should decode the cover once, then ask for the picture through a provider that returns `nullptr`, and expect the cached image with empty `bytes`. It should also check that an empty picture comes back after `releaseImage`, and that a readable tag still supplies its bytes.

@@ -18,11 +18,22 @@
     // The original is decoded only when someone asks for it.
 }
 
+namespace {
+
+// The tag's first decodable picture with its bytes; an empty picture when there is no tag or the
+// tag has no such picture.
+tagmint::tags::TagPicture pictureWithTag(const QZTagLibTag* tag)
+{
+    if (!tag || !tag->hasImages())
+        return {};
+    return tag->firstPicture();
+}
+
+} // namespace
+
 QImage QZTagLibArtwork::imageWithTag(const QZTagLibTag* tag)
 {
-    if (!tag || !tag->hasImages())
-        return QImage();
-    return tag->firstImage();
+    return pictureWithTag(tag).image;
 }
 
 QImage QZTagLibArtwork::currentImageWithTagProvider(const TagProvider& provider)
@@ -65,10 +76,14 @@
         return {};
     // The original's bytes are not kept: they are wanted rarely (copying a
     // cover to other files) and would double what a cached cover costs.
-    const QZTagLibTag* tag = provider();
-    if (!tag || !tag->hasImages())
-        return {};
-    tagmint::tags::TagPicture original = tag->firstPicture();
+    // They are read from the tag on each call.
+    tagmint::tags::TagPicture original = pictureWithTag(provider());
+    if (original.image.isNull()) {
+        // The tag cannot be opened or no longer holds a decodable picture. A cached image still
+        // stands for the cover; it comes without bytes, so a tag that stores it encodes it anew.
+        // With nothing cached this is an empty picture.
+        return m_picture;
+    }
     // Only the image is cached; the returned bytes are not kept.
     m_picture.image = original.image;
     return original;
